When an archive cannot be opened or one of its entries cannot be read, the error text often leaves out what is needed to act on it. A bad central-directory entry fails the whole open without saying which entry it is. An entry with an unsupported compression method is refused without naming the method. A read that breaks off part way does not say how far it got. These errors should carry those details, so that a damaged upload can be told from an unusually packed one. The existing reasons should stay in the text, and successful reads should return what they return now.

The failures here are correct but thin. When `zip_stat_index` fails for an entry in `Open`, the text is the archive path plus whatever `zip_strerror` returns. The loop knows the index `i` and the total `count` at that moment, yet neither reaches the message. For an archive with hundreds of entries, the reader learns that something in the directory is bad but not where to look.

The same condition in `Open` also covers a second case, an entry whose `ZIP_STAT_NAME` bit is not set. There `zip_stat_index` has returned 0, so `zip_strerror` has no fresh error to describe and probably yields a text such as "No error". An open that fails with that reason is misleading. I want to split the two conditions, so that a real libzip failure keeps libzip's text and a missing name is stated in our own words.

In `ReadUpTo`, a failed `zip_fopen_index` gives the entry name and libzip's reason. If the method is unsupported, that reason is generic and says nothing about which method the entry uses. That is the first question anyone asks next, because the answer decides whether the archive must be repacked or the libzip build needs another decoder. The handle can still answer it through `zip_stat_index`, so it makes sense to ask at the point of failure.

The third gap is inside the read loop. When `zip_fread` returns a negative value, the message carries only the archive path, the entry name and `zip_file_strerror`. Failure on the first call and failure after many full buffers look the same, although `bytes.size()` holds the difference. The `std::bad_alloc` branch has the same gap: it says the entry is too large to read into memory without saying how much had been accepted.

A typed payload on `Error` would be an alternative, since callers can inspect one with `As<T>()`. It would need a type that callers can see, and so a change to the public interface, while these details are mainly for a person reading a message. The crash code calls `Open` and `ReadStart` and works with `Result` values, so a richer text needs nothing new from it. Storing the compression method in `ZipEntry` would also change the interface, and every entry would carry a field that matters only when opening it fails. I prefer to look the method up on the failure path alone.

The order of calls matters in that lookup. `zip_strerror` reads the error held by the archive handle, and a further `zip_stat_index` on the same handle may replace it. I therefore copy the reason into a `std::string` first and ask for the method afterwards. If the second query fails, or does not report a method, the note is empty and the message is what it is today. A problem with gathering detail must not hide the original reason.

Stored and deflated entries get no method note. Those are the ordinary methods, so if such an entry fails to open, the method is not the cause and mentioning it would point the reader in the wrong direction. For anything else the number is always given, with a familiar name for a handful of methods. I compare against the numbers from the ZIP format in the name lookup, because an older libzip header may not define constants for newer methods such as 93. An unfamiliar number simply appears without a name.

Suppose `b.zip` holds an entry `app.sym` compressed with method 14, and libzip refuses it with "Compression method not supported". The present lines give "b.zip: app.sym: Compression method not supported". The new lines give "b.zip: app.sym: Compression method not supported (compression method 14, LZMA)". The old text remains as a prefix, so code or tests that look for the entry name or for libzip's reason still find them.

For a broken read, suppose the entry declares 200000 bytes and `zip_fread` fills the 65536-byte buffer twice before its third call returns a negative value. Today the message ends with libzip's reason. With the new lines it ends with that reason followed by " (after 131072 of 200000 declared bytes)". When `entry.size` is 0, which is also what an entry without a declared size gets, the "of ... declared" part is left out, because a comparison with 0 would be meaningless. A failure on the very first call says "after 0", which is useful too: nothing could be decoded.

The count in the `std::bad_alloc` case is also sound. `std::string::append` leaves the string unchanged when allocation fails, so `bytes.size()` is still the amount held before the last chunk. The chunk that did not fit is not counted, which matches the wording. The refusal through `too_large` keeps its exact text, since it already states the limit and is a policy decision, not a fault in the data.

For `Open` I count entries from 1, because "entry 3 of 10" reads naturally next to a total, whereas a zero-based index would raise doubt about the last one. If the entry with index 2 of 10 in `b.zip` has no name, the message becomes "open b.zip: entry 3 of 10: no name". It keeps the "open <path>: <reason>" shape that the interface promises. The text is built in a lambda, so the loop creates no message strings for healthy entries.

A test should pin down three things. An entry with an unsupported method should fail with both its name and the method number in the text, and a deflated entry with damaged data should report a byte count beside its declared size. An ordinary archive should still give the same bytes from `Read` and `ReadStart`, including the quiet stop at the limit. A central directory with a bad entry is harder to construct, because libzip may well refuse such a file before the loop runs, so that case has to be checked against the libzip version in use.

@@ -2,7 +2,9 @@
  * Open reads the raw name and declared size of every central-directory entry once, through
  * OpenZipArchive, and keeps the libzip handle in Archive. Read and ReadStart both go through
  * ReadUpTo, which streams one entry through a 64 KiB stack buffer. Read refuses an entry that
- * declares or yields more than its limit, while ReadStart stops quietly at the limit.
+ * declares or yields more than its limit, while ReadStart stops quietly at the limit. Failures
+ * say which entry stopped an open, which unusual compression method an entry that cannot be
+ * opened uses, and how far a broken read got.
  */
 #include "util/zip_read.hpp"
 
@@ -25,6 +27,41 @@
 };
 
 namespace {
+
+// The usual name of a compression method, or null. The numbers are the ZIP format's own: older
+// versions of libzip have no constants for the newer methods.
+const char* MethodName(unsigned method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// What to add to the reason when an entry cannot be opened: its compression method, or nothing
+// for a stored or deflated entry, where the method is not the cause.
+std::string MethodNote(zip_t* za, uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0 ||
+      st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) {
+    return "";
+  }
+  std::string note = " (compression method " + std::to_string(st.comp_method);
+  if (const char* name = MethodName(st.comp_method)) note += std::string(", ") + name;
+  return note + ")";
+}
 
 struct ReadEntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -52,11 +89,15 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // ZIP_FL_ENC_RAW keeps the name as the archive's bytes; an entry without a name fails the
-    // whole open, and one without a size gets 0.
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-        (st.valid & ZIP_STAT_NAME) == 0) {
-      return Fail("open " + path + ": " + zip_strerror(za));
+    // whole open, and one without a size gets 0. Failures count the entries from 1.
+    auto bad_entry = [&](const std::string& reason) {
+      return Fail("open " + path + ": entry " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ": " + reason);
+    };
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      return bad_entry(zip_strerror(za));
     }
+    if ((st.valid & ZIP_STAT_NAME) == 0) return bad_entry("no name");
     entries.push_back({static_cast<uint64_t>(i), st.name,
                        (st.valid & ZIP_STAT_SIZE) != 0 ? static_cast<uint64_t>(st.size) : 0});
   }
@@ -78,11 +119,21 @@
   // decompressed.
   if (!cut && entry.size > limit) return too_large();
   std::unique_ptr<zip_file_t, ReadEntryCloser> file(zip_fopen_index(archive_->za, entry.index, 0));
-  if (!file) return Fail(where + ": " + zip_strerror(archive_->za));
+  if (!file) {
+    // Copied first: looking up the method may replace the error that the handle holds.
+    const std::string reason = zip_strerror(archive_->za);
+    return Fail(where + ": " + reason + MethodNote(archive_->za, entry.index));
+  }
   std::string bytes;
   // The declared size is a hint only: the data decides, and the limit holds whatever it says.
   bytes.reserve(
       static_cast<size_t>(std::min<uint64_t>(entry.size, std::min<uint64_t>(limit, 1 << 24))));
+  // For a read that breaks off: the bytes held so far, against the declared size if there is one.
+  auto progress = [&] {
+    std::string text = " (after " + std::to_string(bytes.size());
+    if (entry.size != 0) text += " of " + std::to_string(entry.size) + " declared";
+    return text + " bytes)";
+  };
   char buf[64 * 1024];
   for (;;) {
     // With cut true, want never exceeds room, so the loop stops once limit bytes are held. With
@@ -93,13 +144,13 @@
     const uint64_t want = cut ? std::min<uint64_t>(sizeof buf, room) : sizeof buf;
     if (want == 0) break;
     const zip_int64_t n = zip_fread(file.get(), buf, want);
-    if (n < 0) return Fail(where + ": " + zip_file_strerror(file.get()));
+    if (n < 0) return Fail(where + ": " + zip_file_strerror(file.get()) + progress());
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > room) return too_large();
     try {
       bytes.append(buf, static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-      return Fail(where + ": too large to read into memory");
+      return Fail(where + ": too large to read into memory" + progress());
     }
   }
   return bytes;
